The DOSBox tests never give a command tail to a run of several programs, and they try a resident program followed by another on the Hercules adapter only. Cover the tail for either program of a pair, and the resident pair on the four adapters, so a launch sequence is tested as it is used.

`run_programs` promises that each program gets the tail, and that consecutive DOS programs share one emulated machine with the chosen adapter. The adapter test passes a one-element array and an empty tail, then expects `record_of(c.detected, "no")`. That pins down adapter detection for a lone program, but it says nothing about a pair on that adapter, nor about a tail reaching more than one program. A fault that passes the tail to the first program alone would go unnoticed here.

For the tail I want a separate test that pairs `tailrec.com` with `resident.com` in both orders. Running both orders matters because `TAIL.BIN` shows what `tailrec.com` received, so one order covers the first position and the other covers the second. The expected bytes are those the single-program check already uses: the length byte 0x0d, a blank, `pramuzet.act` and a carriage return. `TAIL.BIN` has to be removed before each order, otherwise the second pass could succeed on the file left by the first.

For the adapters, the existing loop already holds the pairs of adapter and detected name, so extending its body is simpler than a second table in another test. With `cga`, the present lines run `recorder.exe` alone and expect the record for `CGA` with "no". The new lines then also run `resident.com` and `recorder.exe` together and expect two zero results and the record for `CGA` with "yes". The lone run stays first, so a failure there still points at plain detection. `RECORD.TXT` is removed between the two runs, so a stale record cannot satisfy the second check.

The cost is more emulator starts: two per adapter instead of one, plus two for the tail. I accept that, since only a real run shows what the next program finds. I assume that `resident.com` ignores its tail and behaves alike on the four adapters, which is probably so for such a small helper.

@@ -49,6 +49,19 @@
     EXPECT_EQ(read_file("TAIL.BIN"), "\x0d pramuzet.act\r");
 }
 
+TEST_F(dosbox_run, each_of_several_programs_receives_the_tail)
+{
+    fs::copy_file(QV_TAILREC_COM, "TAILREC.COM");
+    const std::string_view orders[][2] = {{"tailrec.com", "resident.com"}, {"resident.com", "tailrec.com"}};
+    for (const auto& programs : orders) {
+        SCOPED_TRACE(programs[0]);
+        fs::remove("TAIL.BIN");
+        EXPECT_EQ(dos::run_programs(programs, "pramuzet.act", dos::display_adapter::vga),
+            (std::vector<uint16_t>{0, 0}));
+        EXPECT_EQ(read_file("TAIL.BIN"), "\x0d pramuzet.act\r");
+    }
+}
+
 TEST_F(dosbox_run, a_program_sees_the_adapter_it_was_run_on)
 {
     const struct {
@@ -66,6 +79,11 @@
         const std::string_view programs[] = {"recorder.exe"};
         EXPECT_EQ(dos::run_programs(programs, "", c.adapter), std::vector<uint16_t>{0});
         EXPECT_EQ(read_file("RECORD.TXT"), record_of(c.detected, "no"));
+        // The same adapter with a resident program in front, which is found there too.
+        fs::remove("RECORD.TXT");
+        const std::string_view with_resident[] = {"resident.com", "recorder.exe"};
+        EXPECT_EQ(dos::run_programs(with_resident, "", c.adapter), (std::vector<uint16_t>{0, 0}));
+        EXPECT_EQ(read_file("RECORD.TXT"), record_of(c.detected, "yes"));
     }
 }
 
